If somebody saves an input file while readInputFile is reading it, the caller can get a mixture of the old and the new text, with nothing to show that anything went wrong. The JSON reader then works on text that never was in the file. A write that is noticed during the read should lead to a fresh read after a short wait. If the file is still being changed after a few tries, there should be no content, and the reason should say that the file keeps changing. A file that is left alone should be read as promptly as before.

The reading loop takes the file in chunks of chunkSize, which is 1 << 20 bytes, and appends each one to content. Inside the loop it checks the total against maxSize, and after it there is a check of file.error(). If neither objects, content is returned. Nothing asks whether the file is still the one whose size was used for the reserve call, so a write that lands between two chunks goes unnoticed.

Take a file of 3,000,000 bytes. The first read returns 1,048,576 bytes of the old text. Now an editor truncates the file and writes 2,000,000 bytes of new text in place. The loop carries on from its position and picks up the remaining 951,424 bytes, and the function returns 2,000,000 bytes whose first part is old and whose rest is new. No read has failed, so file.error() stays at NoError and the caller sees a success.

The JSON reader calls this function with its own limit and a string for the reason. What it does with a mixture is probably one of two things: it reports a syntax error at a place where the file on disk is fine, or it accepts values that never stood together. Both are hard to explain to the person who saved the file, and the second isn't even noticed.

The cheapest sign of a write is the file's status. I compare the fstat result from before the loop with a second one taken on the same descriptor after it, looking at st_size and at both parts of st_mtim. Comparing the number of bytes read with st_size looks simpler, but the comment above the loop already says that the size can't be trusted for files that the system makes up. Such a file would fail that test although nobody touched it. Two looks at the status only have to agree with each other.

Refusing at the first sign of a write would be enough to avoid mixtures, but it would bother the user with something that usually passes in a moment. So I let the present function body become a single pass, readOnce, and have readInputFile repeat it. A pass reports through its changed parameter whether a write was the cause of the failure. Only that case is worth another try; a directory, a missing file or a read error gives its reason at once, as does a file that exceeds maxSize during the loop.

Repeating the whole body, including opening by name, has an advantage over seeking back to the start on the same descriptor. Many programs save by writing a new file and renaming it over the old one, and a later pass then finds the new file. It also means that each pass makes its own checks on what it has opened, so I don't have to repeat them in the outer loop.

Between passes I wait 20 milliseconds with QThread::msleep. Without a pause, three passes over a small file could all fall within one save that is written in several pieces. With maxAttempts at 3 there are at most two pauses, so the wait adds up to about 40 milliseconds, and it occurs only when a change was seen. That blocks the calling thread, which seems acceptable for such a short time. A file that is left alone costs one more fstat and no pause.

With the new lines, the 3,000,000 byte file from above has a different size after the first pass, so that mixture is dropped. If the editor is done 20 milliseconds later, the second pass returns the 2,000,000 new bytes. A file that something appends to without a break fails all three passes, and the caller gets no value and the reason "the file keeps changing while it is read". Today it would get whatever had been there when the loop reached the end.

There are limits I accept. File times can be coarse, so a write that keeps the size and falls into the same clock step as the previous write may escape. A pass that fits entirely between two writes of a slow save looks quiet, and returns what is on disk at that time. A file system that reports the present time as st_mtim on each fstat would have its files refused after three passes; I expect that to be rare, but it still has to be checked where such files are read. st_mtim itself is the POSIX name for the field, and I assume that the supported systems have it.

A test should pin down that an untouched file gives its exact bytes and that an empty file still gives an empty value. For the new case, a second thread can append to a file of several megabytes without pausing, under a generous limit, and the test expects no value and the new reason. Stopping that writer and reading again should then give the complete file. The comment above the loop needs a few words too, because growth is now noticed after reading while the limit must still hold during it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr qint64 chunkSize = 1 << 20; // bytes
+constexpr int maxAttempts = 3; // at a file that is written to meanwhile
+constexpr unsigned long retryDelay = 20; // milliseconds
 
 QString tr(const char* text) { return QCoreApplication::translate("CrvInputFile", text); }
 
 QString tooLarge(qint64 maxSize)
 {
     return tr("the file is too large, at most %1 bytes are read").arg(maxSize);
+}
+
+/// Whether nothing was written to a file between two looks at it, as far as its size and its time
+/// of modification tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Why such a file isn't read; empty for one that is.
@@ -41,10 +53,12 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> readInputFile(const QString& fileName, qint64 maxSize, QString* error)
+/// A single pass at reading the file. `changed` tells whether there is no value because the file
+/// was written to during the pass, so that another one may do better.
+std::optional<QByteArray> readOnce(
+    const QString& fileName, qint64 maxSize, bool* changed, QString* error)
 {
+    *changed = false;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info { };
     // Looked at before it is opened, since opening alone may set a device going.
@@ -78,7 +92,8 @@
 
     QByteArray content;
     content.reserve(static_cast<qsizetype>(info.st_size) + 1);
-    // The size can't be trusted for a file that grows, or for one that the system makes up.
+    // The size can't be trusted for a file that grows, which shows only once it has been read, or
+    // for one that the system makes up.
     for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
         content += chunk;
         if (content.size() > maxSize) {
@@ -90,5 +105,29 @@
         *error = file.errorString();
         return std::nullopt;
     }
+    struct stat after { };
+    if (::fstat(descriptor, &after) != 0) {
+        *error = qt_error_string(errno);
+        return std::nullopt;
+    }
+    // The content may be a mixture of what was there before and after the change.
+    if (!isUnchanged(info, after)) {
+        *changed = true;
+        *error = tr("the file keeps changing while it is read");
+        return std::nullopt;
+    }
     return content;
 }
+
+} // namespace
+
+std::optional<QByteArray> readInputFile(const QString& fileName, qint64 maxSize, QString* error)
+{
+    bool changed = false;
+    std::optional<QByteArray> content = readOnce(fileName, maxSize, &changed, error);
+    for (int attempt = 1; changed && attempt < maxAttempts; ++attempt) {
+        QThread::msleep(retryDelay); // which may be all that the writer needs
+        content = readOnce(fileName, maxSize, &changed, error);
+    }
+    return content;
+}
